A course or chapter whose stored name is empty or only spaces gives the user nothing to read: the course entry is blank, the chapter button has no caption or tooltip worth the name, and looking the chapter up returns the same blank text. With two such chapters in a course, nobody can tell which is which.

Show these under their id followed by "(未命名)", for example "C3(未命名)", in the course list, on the chapter buttons and wherever a chapter's name is looked up. Names with visible text must appear exactly as stored, and an unknown chapter must still have no name.

The names in this catalog go from the bank to the screen without anyone asking whether they can be read. `courses()` appends `rows.text(0)` and `rows.text(1)` as they come, `chapters()` puts `rows.text(1)` straight into `button.toolTip` and derives the caption from it, and `chapterName` returns `row.text(0)`. If the stored name is empty or holds only spaces, each of these passes the blank text on. The entry exists and can be chosen, but it has no visible label.

The case of chapters is the most awkward. The tooltip is the place where a user looks when a caption is too short to understand, yet `button.caption` is computed from `button.toolTip`, so both fail together. Take a chapter with id C3 and a name of three spaces. Today its tooltip is those three spaces, and its caption is whatever `chapterCaption` makes of them, which cannot contain any readable text from the name. A second unnamed chapter in the same course looks the same, apart from its position.

The lookup has a related problem. The practice panel turns a missing chapter into an empty string with `value_or(QString())`, so a chapter with an empty name and an id that is no chapter look identical there. `chapterName` does keep them apart, because it returns `std::nullopt` only when `row.next()` finds no row, but the distinction is lost as soon as the stored name is empty. Giving the unnamed chapter a readable label restores it without touching the panel.

The only other thing known about such a row is its id, so the label has to be built from that. I considered showing the id alone, but "C3" by itself looks like a name somebody typed, and whoever maintains the bank would get no hint that the name is missing. A fixed text such as "未命名" alone has the opposite fault, since two unnamed chapters would again share one label. The id followed by "(未命名)" says both things. I put the id first because the caption is a shortened form of the tooltip, and the beginning is probably the part that survives the shortening.

The rule belongs in one small helper, `shownName`, placed beside the button constants and used at all three places. Doing it in SQL would mean repeating a condition and a Chinese literal in several queries, and SQLite's `trim` removes only the ordinary space by default. `QString::trimmed` removes all whitespace at the ends, including the ideographic space U+3000, which is easy to type with a Chinese input method. Skipping unnamed rows is not an option either: it would hide a chapter that may well hold questions, and a course made up only of such chapters would be reported as empty.

The trimmed text serves only for the test. When a name has any visible character, `shownName` returns the string it was given, so a name with a leading space keeps that space in the tooltip and in the lookup. For id C2 and name "第二章 操作系统", the tooltip and the looked-up name are that exact text before and after. For id C3 and a name of three spaces, the tooltip becomes "C3(未命名)", the caption is `chapterCaption` of that text, and `chapterName` returns "C3(未命名)" where it now returns the three spaces. A course with id M7 and an empty name becomes "M7(未命名)" in the course list.

In `chapters()` it is enough to change the value assigned to `toolTip`, because the caption is taken from it on the next line. `chapterId` and `objectName` are set before that and keep the plain id, so a click on an unnamed chapter still leads to the right one. In `chapterName` the id to show is the argument itself, since the row was found by it. The early return for a missing row stays ahead of the new call, so an unknown id never gets an invented label. The empty-list messages depend on whether any rows came back, not on what they are called, and are unaffected.

The change a caller can notice is that `chapterName` no longer hands back a blank string for an unnamed chapter. That suits a caller that displays the result, which is probably what the panel does. It still has to be checked that nobody writes this text back to the bank or compares it with a stored name, because the label is meant for reading only. The comment at the top of the file should state this rule, since it already describes the catalog as shaping its results for display.

A test should store one chapter with an empty name and one with only spaces in the same course, then check that their tooltips are the two ids with the marker and differ from each other. It should also check that each caption equals `chapterCaption` of its tooltip, that the object name still yields the plain id, and that `chapterName` agrees with the tooltip. A course with an empty name needs the same check. Finally, a name with a leading space should come back unchanged, and an unknown id should still give `std::nullopt`, so that the label cannot spread to cases where it does not belong.

@@ -2,6 +2,9 @@
  * Reads courses, chapters and question counts from the database and shapes them for display. A
  * course id from courses() selects the chapters, and a chapter id from there selects the name and
  * the counts. No result is kept between calls, so a list shows the bank as it was when read.
+ *
+ * Names are passed on as stored, except that a course or chapter with a blank name is shown under
+ * its id, marked as unnamed. That label is for reading only and is never written to the bank.
  */
 #include "practice/ChapterCatalog.h"
 
@@ -18,13 +21,25 @@
 constexpr int kButtonSpacing = 30;
 constexpr int kFirstButtonTop = 10;
 
+// The name to show for the course or chapter `id`: `name` as stored, or the id and a marker when
+// the name is empty or only whitespace, so "C3" without a name gives "C3(未命名)". The id comes
+// first because a caption made from this text may be shortened.
+QString shownName(const QString& name, const QString& id) {
+    // Trimmed for the test only; a name with visible text keeps its outer spaces.
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return id + u"(未命名)"_s;
+}
+
 }  // namespace
 
 CourseList ChapterCatalog::courses() {
     CourseList list;
     Statement rows = m_db.prepare(u"select m_id, m_name from ma_id"_s + kWrittenOrder);
     while (rows.next()) {
-        list.courses.append({rows.text(0), rows.text(1)});
+        const QString courseId = rows.text(0);
+        list.courses.append({courseId, shownName(rows.text(1), courseId)});
     }
     if (list.courses.isEmpty()) {
         list.emptyMessage = PracticeMessage{u"当前课程记录为零,无法进行练习,即将退出...."_s,
@@ -42,7 +57,8 @@
         ChapterButton button;
         button.chapterId = rows.text(0);
         button.objectName = u's' + button.chapterId;
-        button.toolTip = rows.text(1);
+        // The caption is made from the tooltip, so an unnamed chapter is labelled in both.
+        button.toolTip = shownName(rows.text(1), button.chapterId);
         button.caption = chapterCaption(button.toolTip);
         // Uses the list size before this button is appended, so the first sits at 10 and the third
         // at 2 * 30 + 10 = 70.
@@ -64,7 +80,9 @@
     if (!row.next()) {
         return std::nullopt;
     }
-    return row.text(0);
+    // A chapter without a name is still a chapter: it gets the label its button shows, which keeps
+    // it apart from an unknown id even where a caller turns nullopt into an empty text.
+    return shownName(row.text(0), chapterId);
 }
 
 QuestionCounts ChapterCatalog::questionCounts(const QString& chapterId) {
